The demo payment pages lose the first value of the address the client opens. With `Home/IndexNewLite?SiparisOnNo=5` appended to the stored address, the page shows "-" instead of 5. The page should show that value, so that the demo presents the right payment request.

The base address from `tabanAdres` ends in `?yol=`, and the client appends a page path such as `Home/IndexNewLite?SiparisOnNo=5`. The page's query is then `?yol=Home/IndexNewLite?SiparisOnNo=5`, which contains a second question mark. The script passes `location.search` straight to `URLSearchParams`, which separates pairs only at `&`. It therefore finds a single key, `yol`, with the value `Home/IndexNewLite?SiparisOnNo=5`. `q.get('SiparisOnNo')` returns null, and `yaz` writes `-`. The comment above `tabanAdres` says that the values after the path stay keys of their own, but that is false for the first one. Values joined by a later `&` are read correctly, so a page with two values would show only the second.

I repair this in the page script, because that is where the complete address is first available. `tabanAdres` cannot do it: the second question mark arrives with the text the client appends later. The stored address keeps its form, so the settings and the client are not affected. Before parsing, the script turns the question mark that ends the `yol` path into `&`. The example becomes `?yol=Home/IndexNewLite&SiparisOnNo=5`, and `q.get('SiparisOnNo')` gives `5`.

Replacing every question mark would be shorter, but it would cut a later value that contains one. The pattern is therefore anchored to a query that starts with `?yol=` and stops at the first `?` or `&`. With `?yol=Home/X?A=b?c`, `A` is still `b?c`. A query that already reads `?yol=Home/X&A=1` does not match and is parsed as it is today, so the pages also work if the client does its own rewriting, which still has to be checked. A query without `yol` is likewise untouched.

The comment above `tabanAdres` has to describe this division of work. A test should load a payment page with the example address and expect `5`, then repeat it with two values and with a value containing a question mark. Checking the written file's text alone would not prove the parsing. A demo folder that was written earlier keeps the old script until `writeDemoWebPages` runs on it again.

@@ -45,9 +45,15 @@
 {
     // All four values go in through one multi-argument arg call, which does not rescan inserted
     // text, so the % signs of the style sheet (such as 100%) are not read as placeholders.
+    // The page path in "yol" brings its own '?' before its first value, and URLSearchParams splits
+    // only at '&', so it would read that value as a part of "yol". The script turns this one '?'
+    // into '&' before parsing. A '?' inside a later value stays, and so does a query that does not
+    // start with "yol".
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style>"
                           "</head>\n<body><header>Lurda Otomotiv &middot; %1<span>DEMO</span></header>\n<main><section>%3"
-                          "</section></main>\n<script>\nvar q = new URLSearchParams(location.search);\n"
+                          "</section></main>\n<script>\n"
+                          "var sorgu = location.search.replace(/^(\\?yol=[^?&]*)\\?/, '$1&');\n"
+                          "var q = new URLSearchParams(sorgu);\n"
                           "function yaz(id, anahtar) { document.getElementById(id).textContent = q.get(anahtar) || '-'; }\n%4\n"
                           "document.querySelector('form').addEventListener('submit', function (e) {\n"
                           "  e.preventDefault();\n"
@@ -124,7 +130,9 @@
 
 // The base address of a demo web application. A file page is HTML only by its name, so the page
 // path that the client appends (e.g. "Home/IndexNewLite?SiparisOnNo=5") goes into the page's
-// query as "yol"; the values after it stay keys of their own.
+// query as "yol". The '?' inside that path does not separate keys in a query, so the page's
+// script (see sayfa) replaces it with '&'; only then is the first value after the path a key of
+// its own, like the values that follow it.
 QString tabanAdres(const QDir &klasor, const QString &sayfa)
 {
     // FullyEncoded percent-encodes spaces and non-ASCII letters of the folder path, so the stored
